The background update check on activation counts as done for six hours, even when it fails. If the machine has just woken up and has no network yet, the check gets no answer, and activating the application again does nothing for the rest of that time. A user can therefore stay unaware of a new version for most of a day.

After a failed check, whether started by activation or by the user, an activation at least fifteen minutes after the failure should run a background check again. Checks that end in any other outcome should keep the six-hour spacing.

`handleAppDidBecomeActive()` stores the current time in `lastUpdateCheckMs_` before it calls `checkForUpdatesInBackground()`, and it returns early while less than `kUpdateCheckMinIntervalMs` has passed since that time. The header puts this interval at 21'600'000 ms, which is six hours. The recorded time therefore says when a check was attempted, not whether it produced an answer. A check that fails uses up the whole interval just like one that finds the program up to date.

The information needed to do better already exists. `Updater` emits `checked` with an `Outcome` for each check, and `Outcome::Failed` is one of the values. The delegate gets its updater either through the constructor or from `Updater::create()` in `updaterController()`, and neither place listens to that signal. I connect to it in both places through one helper, `watchOutcomes()`. The stored pointer is an `UpdateDriver`, which has no signals, so the helper uses `dynamic_cast` to find an `Updater` behind it. For any other driver, or for a null pointer, it does nothing, and the six-hour rule applies as before.

The shortest solution would be to clear `lastUpdateCheckMs_` or move it back when a check fails. I decide against that because `lastUpdateCheckMs()` is a public accessor, and it would then report a time at which no check was made. Clearing it would also allow a new check on every activation while the network is down, and switching between windows can activate the application many times in a minute. Instead, I keep the time of the failure separately and require `kFailedCheckRetryMs`, 900'000 ms or fifteen minutes, to pass since then.

The failure time needs storage on the delegate. I use a dynamic property, `veloraFailedCheckMs`, because this keeps the change inside the implementation and leaves the class declaration alone. An invalid `QVariant` means that there is no failure to make up for. `failedCheckDue()` tests `isValid()` first, so an unset property is never read as time zero.

Take a background check that starts at 0 ms and fails at 5,000 ms, followed by an activation at 1,200,000 ms. Under the present lines the difference is 1,200,000, which is below 21,600,000, so the method returns. Under the new lines `tooSoon` is still true, but 1,195,000 ms have passed since the failure. That is at least 900,000, so the check runs and `lastUpdateCheckMs_` becomes 1,200,000. If the activation comes at 600,000 ms instead, only 595,000 ms have passed since the failure, and the method returns in both versions.

The property is cleared just before an activation starts a check, so a second activation during that check does not count the old failure again. The order matters: if the updater ever emitted `checked` synchronously, the new failure would be written after the clearing and would survive. Any outcome other than `Failed` also clears the property. A check that the user starts and that reaches an answer thus cancels a pending retry. One that fails sets the failure time, but it does not delay a check that the six-hour rule already allows, because `failedCheckDue()` is consulted only when `tooSoon` is true.

The delegate is the context object of the connection, so Qt drops the connection when the delegate is destroyed, even if someone else still holds the shared updater. The failure time comes from `Clock::instance()`, the same source that `handleAppDidBecomeActive()` uses, so both values stay comparable under a virtual clock.

A test can pass an `Updater` to the constructor, install a virtual clock and emit `checked` with `Outcome::Failed`. It should pin down that `lastUpdateCheckMs()` stays put on an activation one millisecond before the fifteen minutes are over and moves on an activation exactly at that point. A second case should emit `Outcome::UpToDate` after the failure and expect the six-hour spacing again. The existing host tests activate the delegate right after launch, and with no failure recorded that path still returns early.

@@ -11,13 +11,44 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace velora {
+
+namespace {
+
+// After a failed check (no network just after waking, say) an activation may
+// check again this long after the failure, within the usual interval too.
+constexpr qint64 kFailedCheckRetryMs = 900'000;  // fifteen minutes
+
+// The delegate's property holding the time of the last check's failure. Unset
+// by the next check on activation and by every other outcome.
+constexpr auto kFailedCheckProperty = "veloraFailedCheckMs";
+
+// Records on `delegate` when a check of its updater fails, whoever started it.
+void watchOutcomes(AppDelegate* delegate, UpdateDriver* driver) {
+    auto* updater = dynamic_cast<Updater*>(driver);  // other drivers report no outcome
+    if (!updater) return;
+    QObject::connect(updater, &Updater::checked, delegate, [delegate](Updater::Outcome outcome) {
+        const bool failed = outcome == Updater::Outcome::Failed;
+        delegate->setProperty(kFailedCheckProperty, failed ? QVariant(Clock::instance().nowMs()) : QVariant());
+    });
+}
+
+// Whether the last check failed long enough ago to be tried again.
+bool failedCheckDue(const AppDelegate* delegate, qint64 now) {
+    const QVariant failedAt = delegate->property(kFailedCheckProperty);
+    return failedAt.isValid() && now - failedAt.toLongLong() >= kFailedCheckRetryMs;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
 AppDelegate::AppDelegate(std::shared_ptr<UpdateDriver> updater, QObject* parent)
-    : QObject(parent), updaterBuilt_(true), updater_(std::move(updater)) {}
+    : QObject(parent), updaterBuilt_(true), updater_(std::move(updater)) {
+    watchOutcomes(this, updater_.get());
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -25,6 +56,7 @@
     if (!updaterBuilt_) {
         updaterBuilt_ = true;
         updater_ = Updater::create(AppConfig::instance());  // logs once when not configured
+        watchOutcomes(this, updater_.get());
     }
     return updater_;
 }
@@ -57,8 +89,11 @@
 
 void AppDelegate::handleAppDidBecomeActive() {
     const qint64 now = Clock::instance().nowMs();
-    if (lastUpdateCheckMs_ && now - *lastUpdateCheckMs_ < kUpdateCheckMinIntervalMs) return;
+    const bool tooSoon = lastUpdateCheckMs_ && now - *lastUpdateCheckMs_ < kUpdateCheckMinIntervalMs;
+    if (tooSoon && !failedCheckDue(this, now)) return;
     lastUpdateCheckMs_ = now;
+    // The earlier failure is made up for; this check's own outcome counts from here.
+    setProperty(kFailedCheckProperty, QVariant());
     // Not gated on the automatic-check setting, unlike the channel's method.
     if (auto updater = updaterController()) updater->checkForUpdatesInBackground();
 }
